The view navigation tests leave the orthographic projection mostly unchecked. The opening comment lists the projection switch among the covered topics, but no case exercises it. The checks that the pivot keeps its pixel through orbit, dolly and wheel run in perspective alone, so a fault that shows only in orthographic would pass unnoticed. Please cover orbit, dolly and wheel zoom in both projections, including the wheel's zoom limits. Also cover the switch itself: it sets the requested projection, leaves camera view, keeps yaw and zoom, pushes no undo snapshot, and makes depth irrelevant to a point's pixel in orthographic.

The opening comment of these tests promises coverage of the projection switch, and I find no case that calls setOrthographic. That is the first gap. The second is quieter: buildOffCentreScene only calls buildStarterScene and moves the cube, so a test that builds its scene this way and sets nothing else runs with the default projection, which is perspective. The orbit test and the dolly and wheel table both work like that.

This matters because keeping a pixel depends on the projection. In perspective the pixel of a point depends on its depth as well as on its sideways offset, while in orthographic it depends on the offset and the scale alone. Navigation code that compensates with the wrong formula in one projection can look right in the other. The pivot at (3, 1, -2) is off the view centre on purpose, so it is a good probe for both.

The starting point is the scene builder. I give buildOffCentreScene an orthographic parameter that defaults to false and writes appState.orthographic right after the starter scene is built. Calls without an argument still get perspective. A caller that needs the other projection says so where it builds the scene, so the flag is in place before the first projectToScreen records the expected pixel. Setting it later would compare a perspective pixel with an orthographic one.

For orbit I want the same sequence in both projections, not a shortened copy for orthographic. The sequence records the pixel, begins the drag, checks the retargeted view and then steps through several mouse positions. I therefore turn its body into a function, checkPivotKeepsItsPixel, that takes the projection, and let the existing test call it with false and then with true. The test keeps its name, and the perspective run makes the same checks as before. A SCOPED_TRACE at the top names the projection, because otherwise a failure would point at a shared line without saying which run broke.

A value-parameterised test would also work, but these tests prefer small tables and plain loops, and a fixture class for one boolean would be heavier than what it replaces. Wrapping the orbit body in a loop is possible too, yet it would indent everything one level deeper for no gain in clarity.

The dolly and wheel test is already a table, so orthographic belongs there as one more column. I put it last with a default of false, which leaves the perspective rows as they are and lets the orthographic rows end in true. The loop passes c.orthographic to the builder. The zoom and pixel checks further down the loop body then apply to the extra rows without special handling, and each row's what text already identifies a failing case.

The expected zooms do not depend on the projection, so the orthographic rows reuse the arithmetic of the perspective ones. A dolly movement of -50 from zoom 1.0 gives 1.012 to the power of 50, about 1.816, and a movement of 30 gives about 0.699. A wheel notch forward from 7.9 would reach 8.848 and is held at 8, while a notch back from 0.19 would reach 0.1691 and is held at 0.18. Today a "wheel forward" row from 1.0 expects 1.12 in perspective only. With the extra column, the same start and notch are also checked in orthographic, where the cube has to stay on the pixel it has in that projection. I do not repeat the dolly limits for orthographic, since the wheel rows already pair a clamped zoom with the pixel check.

For the switch, a table of from, to and cameraView covers both directions, both calls that ask for the projection already in force, and both directions starting in camera view. With from false, to true and cameraView true, the result has to be orthographic with camera view off. The viewCommands header documents that setOrthographic leaves camera view and sets the projection, so these expectations rest on its stated contract.

The same table checks what must not move. I set yaw to 10 and zoom to 2, values that differ from the defaults of -35 and 1, so a switch that quietly resets the view is caught. The header also says the view commands push no undo snapshot. Comparing appState.undoRevision before and after is the direct test of that, because the revision grows with every change of either stack, and it needs no assumption about what the history holds after the scene is built.

Two things about the switch I leave unasserted. The header says it reports when the projection is already set, but it gives no wording, so a check on the text would be a guess. It is also not explicit about asking for the current projection while in camera view. I keep the repeated requests outside camera view, where the flags have only one sensible outcome.

A flag test alone would pass even if the projection ignored the flag, so I also check the visible effect. After setOrthographic(true), the third row of the toView rotation is the view axis in world space. Moving the cube's position along that axis changes only its depth. At distances -4, 2 and 10 the projected pixel has to equal that of the cube itself. I do not assert that the pixels differ in perspective, because how much they differ depends on the perspective strength and on rounding, and that belongs to tests of the projection maths.

Finally, the opening comment should say that the pixel checks run in both projections, so the next person who adds a navigation case knows to consider both. Its mention of the projection switch then becomes accurate. The expectations follow from the documented behaviour of the navigation and view commands, so I expect them to hold against the program as it stands, with no production code involved.

@@ -1,6 +1,7 @@
 // Navigation maths and the view commands: orbit rates and the pitch limit, the pivot keeping
 // its pixel through orbit, dolly and wheel, the zoom limits, frame selected, reset view, the
-// projection switch and the pivot without a selection.
+// projection switch and the pivot without a selection. The checks that the pivot keeps its pixel
+// run in the perspective and in the orthographic projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,11 @@
 // A 1200 x 800 viewport at the origin is used by every test in this file.
 const Rect kViewport{0, 0, 1200, 800};
 
-// The starter scene with the cube moved off-centre, so that keeping its pixel takes work.
-void buildOffCentreScene() {
+// The starter scene with the cube moved off-centre, so that keeping its pixel takes work. The
+// view is in perspective unless the orthographic projection is asked for.
+void buildOffCentreScene(bool orthographic = false) {
     buildStarterScene();
+    appState.orthographic = orthographic;
     // Object 0 is the starter cube and the selection; moving it off the view centre makes the
     // pixel-keeping checks meaningful.
     objectAt(0).transform.position = {3.0, 1.0, -2.0};
@@ -64,8 +67,11 @@
     }
 }
 
-TEST(OrbitDrag, PivotKeepsItsPixelFromStartThroughEveryStep) {
-    buildOffCentreScene();
+// Runs one orbit drag in the given projection and checks the pivot's pixel at the start and after
+// every step.
+void checkPivotKeepsItsPixel(bool orthographic) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    buildOffCentreScene(orthographic);
     const Vec3 pivot = objectAt(0).transform.position;
     const Point before = projectToScreen(pivot, kViewport);
     appState.lastMouseX = 600;
@@ -87,6 +93,11 @@
     }
 }
 
+TEST(OrbitDrag, PivotKeepsItsPixelFromStartThroughEveryStep) {
+    checkPivotKeepsItsPixel(false);
+    checkPivotKeepsItsPixel(true);
+}
+
 TEST(OrbitDrag, WithoutASelectionThePivotIsTheSceneCentre) {
     buildOffCentreScene();
     appState.selectedObjectId.clear();
@@ -118,6 +129,7 @@
         int dy;           // dolly movement; 0 means a wheel notch
         int wheel;        // +1 forward, -1 backward
         double expected;
+        bool orthographic = false;  // rows that leave it out run in perspective
     } cases[] = {
         {"dolly up zooms in", 1.0, -50, 0, std::pow(1.012, 50.0)},
         {"dolly down zooms out", 1.0, 30, 0, std::pow(1.012, -30.0)},
@@ -127,9 +139,15 @@
         {"wheel backward", 1.0, 0, -1, 0.89},
         {"wheel stops at 8", 7.9, 0, 1, 8.0},
         {"wheel stops at 0.18", 0.19, 0, -1, 0.18},
+        {"orthographic dolly up", 1.0, -50, 0, std::pow(1.012, 50.0), true},
+        {"orthographic dolly down", 1.0, 30, 0, std::pow(1.012, -30.0), true},
+        {"orthographic wheel forward", 1.0, 0, 1, 1.12, true},
+        {"orthographic wheel backward", 1.0, 0, -1, 0.89, true},
+        {"orthographic wheel stops at 8", 7.9, 0, 1, 8.0, true},
+        {"orthographic wheel stops at 0.18", 0.19, 0, -1, 0.18, true},
     };
     for (const auto& c : cases) {
-        buildOffCentreScene();
+        buildOffCentreScene(c.orthographic);
         appState.viewZoom = c.startZoom;
         const Point before = projectToScreen(objectAt(0).transform.position, kViewport);
         if (c.wheel != 0) {
@@ -169,6 +187,48 @@
     appState.viewZoom = 3.0;
     frameSelected();
     EXPECT_EQ(appState.viewZoom, 3.0);
+}
+
+// The switch sets the projection and ends camera view; the orbit's yaw and zoom stay, and the undo
+// history is not touched.
+TEST(ViewCommands, ProjectionSwitchSetsTheProjectionAndLeavesCameraView) {
+    const struct {
+        bool from, to;
+        bool cameraView;
+    } cases[] = {
+        {false, true, false},
+        {true, false, false},
+        {false, false, false},  // already so
+        {true, true, false},
+        {false, true, true},  // camera view ends with the switch
+        {true, false, true},
+    };
+    for (const auto& c : cases) {
+        buildOffCentreScene(c.from);
+        appState.cameraView = c.cameraView;
+        appState.viewYaw = 10.0;
+        appState.viewZoom = 2.0;
+        const auto revision = appState.undoRevision;
+        setOrthographic(c.to);
+        EXPECT_EQ(appState.orthographic, c.to);
+        EXPECT_FALSE(appState.cameraView);
+        EXPECT_EQ(appState.viewYaw, 10.0);
+        EXPECT_EQ(appState.viewZoom, 2.0);
+        EXPECT_EQ(appState.undoRevision, revision);
+    }
+}
+
+TEST(ViewCommands, OrthographicSwitchTakesDepthOutOfThePixel) {
+    buildOffCentreScene();
+    setOrthographic(true);
+    const Vec3 position = objectAt(0).transform.position;
+    // The third row of the world-to-view rotation is the view axis in world space, so moving along
+    // it changes a point's depth and nothing else.
+    const Vec3 viewAxis = makeViewProjection(kViewport).toView.row2;
+    const Point expected = projectToScreen(position, kViewport);
+    for (double distance : {-4.0, 2.0, 10.0}) {
+        EXPECT_EQ(projectToScreen(position + viewAxis * distance, kViewport), expected) << distance;
+    }
 }
 
 TEST(ViewCommands, ResetViewRestoresTheDefaultsAimedAtTheSceneCentre) {
